The spectrogram benchmarks only time a view of the whole recording, where the picture uses one frame per column. A zoomed-in view drawn from every hop needs more frames, so a slowdown there goes unnoticed. Add a benchmark, BM_SpectrogramEveryHop, for the widest view still drawn that way. It should need no recording on disk, and the existing benchmarks should keep their names and settings.

The two registered benchmarks, BM_SpectrogramWholeView and BM_SpectrogramInMemory, both stand for a picture of a whole 2 GiB, 8-channel float recording. That is 67,108,864 samples per channel. ComputePicture uses every hop only while the view spans at most width times FFT size samples, which is 1200 x 4096 = 4,915,200 here. Beyond that it takes one frame per column, so at the default recording size both benchmarks measure the bounded case with 1200 frames. The plain short-time transform that a zoomed-in plot gets is never timed.

The most expensive picture of that kind is the one exactly at the limit. With an overlap of 50 percent, which I take to be what WholeView requests, the hop is 2048 samples and a span of 4,915,200 samples holds (4,915,200 - 4096) / 2048 + 1 = 2399 frames. That is about twice the 1200 frames of the whole view, and the picture step also has more frames to choose from. One sample more and the picture falls back to one frame per column, so this is the view worth measuring.

I derive the span from the width and FFT size of the request that WholeView returns instead of writing 4096 again, so the view stays at the limit if those settings change. The samples come from a vector of exactly that length, about 39 MB of doubles, and the reader copies from the position it is asked for. Reading the recording instead would add the cost of stepping over the other channels, but it would also need the file to be long enough: a small VISTREL_BENCH_FLOAT_MB would silently shorten the view. The whole-view benchmark already covers reading from the mapping, so here I prefer to time the transforms and the picture alone.

An untimed ComputePicture call comes before the loop, so first-call setup stays out of the measurement. I use its result as a check as well: if it returns false, or if picture.bounded is set, the benchmark is skipped with an error. Otherwise a later change to the switching rule could turn it into a second one-frame-per-column benchmark while its name still promised every hop. The span sits exactly on the limit, and the comparison is documented as "at most", so bounded should be false. The reader needs no wrap-around, because the recording's length in the request equals the buffer's length and frames have to fit within it.

The registration uses the same unit, five iterations and real time as its neighbours, so the results can be read side by side. The opening comment has to mention the third picture, since it currently describes only the whole view and its yardstick. No separate test seems necessary: the check before the loop pins down the property that matters. What remains is to run the benchmark once and confirm that it is not skipped.

@@ -1,6 +1,7 @@
 // The spectrogram of a whole 2 GiB, 8-channel float recording as the plot window computes it
 // (1200 columns, FFT size 4096, up to 4 transforms per column, every core), warm in the page
-// cache; and, as its yardstick, the same transforms of samples already in memory.
+// cache; and, as its yardstick, the same transforms of samples already in memory. Last, the
+// widest view still drawn from every hop rather than one frame per column, also in memory.
 #include <benchmark/benchmark.h>
 
 #include <thread>
@@ -69,7 +70,31 @@
     }
 }
 
+// A view of columns x FFT size samples: one sample more and the picture would take one frame
+// per column, so this is the zoomed-in view with the most frames.
+void BM_SpectrogramEveryHop(benchmark::State& state) {
+    spectro::PictureRequest rq = WholeView(0);
+    rq.to = rq.samples = int64_t{rq.width} * static_cast<int64_t>(rq.settings.size);
+    std::vector<double> samples(static_cast<size_t>(rq.samples));
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = std::sin(0.01 * static_cast<double>(i));
+    const spectro::SampleReader read = [&samples](int64_t first, size_t count, double* out) {
+        const auto at = samples.begin() + static_cast<std::ptrdiff_t>(first);
+        std::copy(at, at + static_cast<std::ptrdiff_t>(count), out);
+    };
+    spectro::Picture picture;
+    std::string error;
+    if (!spectro::ComputePicture(rq, 10000.0, read, picture, error, {}, Workers()) || picture.bounded) {
+        state.SkipWithError("the view is not drawn from every hop");
+        return;
+    }
+    for (auto _ : state) {
+        spectro::ComputePicture(rq, 10000.0, read, picture, error, {}, Workers());
+        benchmark::DoNotOptimize(picture.levels.data());
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_SpectrogramWholeView)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_SpectrogramInMemory)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_SpectrogramEveryHop)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
